Every change to a known-word list is written to the stored list at once, and there is no way to take it back. Marking the wrong rows, or adding a whole text by mistake, leaves the user to unmark words by hand, which also takes out words that were known before.

The 既習語リスト submenu should offer undo and redo for these changes. Undo should restore just the words that the change really affected, and the entries should say how many words they would add or remove. Each list should keep its own changes while the program runs.

`Change` hands `add` and `remove` to `ListStore::ChangeKnownList`, gets back only a status and the number `changed`, reloads the list and shows the result again. After that nothing remembers which headwords the write affected. The number goes into the status note, and the vectors disappear with the caller. This is the cause of the gap: the one place that writes a chosen list keeps no record from which the write could be reversed.

The user has a partial way back in `unmark_`, but it is not the inverse of `mark_`. Suppose the stored list holds go and eat, and the user marks rows whose headwords are go and run. The store adds run, and `changed` should be 1. Unmarking the same rows then calls `Change` with go and run in `remove`, so the list ends as eat alone. A word that was known beforehand is lost, and the user gets no hint of it. With `addText_`, which adds the headwords of the whole text, finding the affected rows by hand is hopeless.

The inverse therefore has to be worked out from the state before the write. I read the stored list just before `ChangeKnownList` and pass it to a helper, `StepBack`. An added word goes into the inverse only if the stored list did not contain it. In the example the inverse removes run and nothing else, so undo gives go and eat again.

I could compare with `known_` instead, which is already in memory, but it holds the list as it was last loaded. The comment in `Change` says that other programs may write to the same list meanwhile, so the stored list is the better basis. A small window remains between my read and the store's own locked read. Closing it would need the store to report which words it changed, and I do not want to widen its interface for this.

For removals I walk through the stored headwords and keep those that `remove` matches, rather than keeping the words from `remove` themselves. `KnownWords` ignores ASCII letter case, so a list that holds Go loses that entry when go is unmarked. The inverse then adds Go, in the spelling the list had, instead of the dictionary's spelling.

Several selected rows can share one headword, so `add` may hold the same word twice. Removing a word twice is probably harmless in the store, but a count shown to the user would be wrong. I take the count from `KnownWords::Size`, which folds case and duplicates. If go is added twice to a list holding only eat, the inverse has two entries in `remove`, but its `words` is 1.

Redo follows from the same rule. An undo is itself a write through `Change`, so its inverse is computed in the same way and goes onto the redo stack, and the inverse of a redo goes back onto the undo stack. A fresh change that really alters the list clears the redo stack, as users expect from other programs. A change that alters nothing, such as marking words that are all known already, records no step and leaves redo available.

`Change` must know whether it is writing a fresh change or replaying one. Its signature belongs to the class declaration, which I want to leave alone, so the history object carries that state. `Replay` sets the current move, calls the writer, and resets the move through a scope guard. The step is copied before the call, because `Record` takes it off its stack while `Change` still holds references to its vectors.

The same wish decides where the history lives. It is a small `QObject` in the unnamed namespace, a direct child of the controller, which owns the two actions and is found by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. A lookup by name is less direct than a member, but it runs only on menu refills, list choices, state changes and writes, and the controller's public face stays as it is.

Steps are kept per list name. A teacher who switches between two classes' lists should find each list's steps again, and an undo must never write one list's words into another. When `NewList` is about to create a list whose file does not exist, any steps under that name belong to an earlier list that has been removed, so they are forgotten first. If the typed name is that of a stored list, its steps stay. I keep at most 100 steps per stack, because one step can hold the headwords of a whole text.

Failures need care. When the write fails, `Change` reports it and returns before `Record`, so the step stays on its stack and the user can try again. When the write succeeds but the reload fails, the step must already be recorded, because the stored list has changed. For that reason `Record` and `UpdateCommands` come before `Load`. If the list cannot be read before the write, the write probably fails as well. Should it succeed, the inverse is empty and that one write cannot be undone.

Undo and redo follow the same run state as the other commands: they are enabled while results are shown and the run is not busy, and in addition there must be a step for the chosen list. Their captions name the next step, for example リストの変更を元に戻す(&U): 1 語を外す in the case above. I give them no keyboard shortcut, since Ctrl+Z probably already means something in the window's text fields. The letters U and Y still have to be checked against the caption of the import entry, which comes from outside.

The status note can reuse the wording that depends on whether `add` is empty, because each step has only one side when the change it reverses had only one. Undoing a marking has an empty `add`, so the note says that the words were taken out. I put 元に戻しました or やり直しました in front, so the user can tell a replay from a fresh change. The text for fresh changes stays as it is.

Tests should begin with a list that already knows some of the marked words, then undo and compare the stored list with its earlier contents, and redo and compare again. Further cases are a list holding Go where go is unmarked and the change is undone, a fresh change after an undo, which must disable redo, and two lists whose steps stay apart. A failed write during an undo should leave the undo entry enabled with the same caption. Creating a list under the name of a removed one should offer no undo.

@@ -4,7 +4,9 @@
  * list runs the same steps in order: load the list, have Mark work out a byte per entry of the
  * shown result's word table, hand that vector to the model, the word list's leave-out filter, the
  * reading pane and the coverage chart, then redraw in ShowAgain. Every write goes through Change,
- * which reloads the list from the store afterwards. The commands are enabled only while the run
+ * which reloads the list from the store afterwards and records in KnownListHistory how to take the
+ * write back; undo and redo replay those records through Change again. The history lasts as long
+ * as the controller and is kept apart for each list. The commands are enabled only while the run
  * controller shows results and is not busy, and the chosen name and hide flag are kept in the
  * settings file.
  */
@@ -13,7 +15,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
+#include <functional>
+#include <map>
 #include <unordered_set>
 
 #include "analysis/Analysis.h"
@@ -44,6 +49,17 @@
 constexpr char kKnownListKey[] = "KnownList";
 constexpr char kHideKnownKey[] = "HideKnown";
 
+// The object name under which the controller's KnownListHistory is found among its children.
+constexpr char kHistoryName[] = "knownListHistory";
+
+// The captions of undo and redo; the next step's effect is put after them.
+constexpr char kUndoCaption[] = "リストの変更を元に戻す(&U)";
+constexpr char kRedoCaption[] = "リストの変更をやり直す(&Y)";
+
+// The most steps kept for undo, and for redo, per list: a step can hold the headwords of a whole
+// text, so the oldest ones are dropped beyond this.
+constexpr size_t kMaxHistorySteps = 100;
+
 // The spelling a known list keeps for `word`: its headword's, or, for a word
 // the dictionary lacks, the word's own (as KnownWords looks words up).
 std::string KnownSpellingOf(const AnalysisResult& result, const ClassifiedWord& word) {
@@ -65,6 +81,130 @@
     action->setShortcutContext(Qt::WindowShortcut);
   }
   return action;
+}
+
+// One write into a known list, as Change takes it.
+struct KnownListStep {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+  size_t words = 0;  // the headwords it adds and removes, each counted once
+};
+
+// The step that takes back writing `add` and `remove` into a list holding `stored`. Only what the
+// write really changes is in it: a word that was in the list before is not taken out, and a
+// removed word comes back in the spelling the list had.
+KnownListStep StepBack(const std::vector<std::string>& stored, const std::vector<std::string>& add,
+                       const std::vector<std::string>& remove) {
+  const KnownWords before(stored);
+  const KnownWords taken(remove);
+  KnownListStep back;
+  for (const std::string& word : add) {
+    if (!before.Contains(word)) back.remove.push_back(word);
+  }
+  for (const std::string& word : stored) {
+    if (taken.Contains(word)) back.add.push_back(word);
+  }
+  // Several selected rows can share a headword, so the vectors' sizes would count too many.
+  back.words = KnownWords(back.add).Size() + KnownWords(back.remove).Size();
+  return back;
+}
+
+// What a write is to the history: a change the user makes, or a recorded step replayed.
+enum class HistoryMove { Fresh, Undo, Redo };
+
+// The steps that take back, or make again, the changes written to the known lists, and the two
+// commands that replay them. A child of the controller; it writes nothing itself.
+class KnownListHistory : public QObject {
+ public:
+  explicit KnownListHistory(QObject* parent)
+      : QObject(parent),
+        undo_(NewCommand(this, "acUndoKnownChange", kUndoCaption, "既習語リストへの直前の変更を取り消す")),
+        redo_(NewCommand(this, "acRedoKnownChange", kRedoCaption, "取り消した既習語リストの変更をもう一度行う")) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+  }
+
+  QAction* UndoAction() const { return undo_; }
+  QAction* RedoAction() const { return redo_; }
+
+  // Hands the next step of `move` for list `name` to `write`, which calls Record once the step is
+  // written; nothing when there is no step. A step whose write fails stays the next one.
+  void Replay(const std::string& name, HistoryMove move, const std::function<void(const KnownListStep&)>& write) {
+    const Steps& steps = lists_[name];
+    const std::vector<KnownListStep>& source = move == HistoryMove::Undo ? steps.undo : steps.redo;
+    if (source.empty()) return;
+    // A copy, since Record takes the step off while `write` still reads it.
+    const KnownListStep step = source.back();
+    move_ = move;
+    const auto reset = qScopeGuard([this] { move_ = HistoryMove::Fresh; });
+    write(step);
+  }
+
+  // List `name` was written, and `back` takes that write back. The step of an undo becomes the
+  // next redo and the other way round; a fresh change ends what could be made again.
+  void Record(const std::string& name, KnownListStep back) {
+    Steps& steps = lists_[name];
+    if (move_ == HistoryMove::Undo) steps.undo.pop_back();
+    if (move_ == HistoryMove::Redo) steps.redo.pop_back();
+    // A write that changed nothing leaves nothing to take back.
+    if (back.words == 0) return;
+    if (move_ == HistoryMove::Fresh) steps.redo.clear();
+    std::vector<KnownListStep>& target = move_ == HistoryMove::Undo ? steps.redo : steps.undo;
+    target.push_back(std::move(back));
+    if (target.size() > kMaxHistorySteps) target.erase(target.begin());
+  }
+
+  // Drops the steps of list `name`.
+  void Forget(const std::string& name) { lists_.erase(name); }
+
+  // Makes the commands say what they would do to list `name`; they are enabled when `enabled` and
+  // there is a step to replay.
+  void UpdateActions(const std::string& name, bool enabled) {
+    const Steps& steps = lists_[name];
+    Describe(*undo_, kUndoCaption, steps.undo, enabled);
+    Describe(*redo_, kRedoCaption, steps.redo, enabled);
+  }
+
+  // The status note `note` of the write under way, headed by undo or redo when it is one.
+  QString NoteOf(const QString& note) const {
+    switch (move_) {
+      case HistoryMove::Undo:
+        return Qs("元に戻しました: ") + note;
+      case HistoryMove::Redo:
+        return Qs("やり直しました: ") + note;
+      case HistoryMove::Fresh:
+        break;
+    }
+    return note;
+  }
+
+ private:
+  // The steps of one list, the next one to replay last.
+  struct Steps {
+    std::vector<KnownListStep> undo;
+    std::vector<KnownListStep> redo;
+  };
+
+  static void Describe(QAction& action, const char* caption, const std::vector<KnownListStep>& steps, bool enabled) {
+    action.setEnabled(enabled && !steps.empty());
+    if (steps.empty()) {
+      action.setText(Qs(caption));
+      return;
+    }
+    const KnownListStep& next = steps.back();
+    action.setText(
+        Qs(next.add.empty() ? "%1: %2 語を外す" : "%1: %2 語を加える").arg(Qs(caption)).arg(next.words));
+  }
+
+  QAction* undo_;
+  QAction* redo_;
+  std::map<std::string, Steps> lists_;  // by list name (CP932)
+  HistoryMove move_ = HistoryMove::Fresh;
+};
+
+// The history the controller made in its constructor.
+KnownListHistory& HistoryOf(const QObject& controller) {
+  return *static_cast<KnownListHistory*>(
+      controller.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -112,6 +252,15 @@
   connect(mark_, &QAction::triggered, this, [this] { MarkSelected(true); });
   connect(unmark_, &QAction::triggered, this, [this] { MarkSelected(false); });
   connect(addText_, &QAction::triggered, this, &KnownWordsController::AddWholeText);
+  // Made before Refill and UpdateCommands below, which both use it. Undo and redo write through
+  // Change like every other change of the chosen list.
+  auto* history = new KnownListHistory(this);
+  const auto replay = [this, history](HistoryMove move) {
+    if (!views_.run.ShowsResults() || views_.run.Busy()) return;
+    history->Replay(chosen_, move, [this](const KnownListStep& step) { Change(step.add, step.remove); });
+  };
+  connect(history->UndoAction(), &QAction::triggered, this, [replay] { replay(HistoryMove::Undo); });
+  connect(history->RedoAction(), &QAction::triggered, this, [replay] { replay(HistoryMove::Redo); });
   connect(&views_.run, &RunController::stateChanged, this, &KnownWordsController::UpdateCommands);
   Refill();
   UpdateCommands();
@@ -140,6 +289,10 @@
   menu_->addAction(mark_);
   menu_->addAction(unmark_);
   menu_->addAction(addText_);
+  menu_->addSeparator();
+  const KnownListHistory& history = HistoryOf(*this);
+  menu_->addAction(history.UndoAction());
+  menu_->addAction(history.RedoAction());
 }
 
 bool KnownWordsController::Load(const std::string& name) {
@@ -163,7 +316,7 @@
 
 bool KnownWordsController::Choose(const std::string& name) {
   // Loading comes first so a failure leaves chosen_ and the marks untouched; chosen_ is set before
-  // UpdateCommands because the export command depends on it, and Mark runs before ShowAgain
+  // UpdateCommands because the export, undo and redo commands depend on it, and Mark runs before ShowAgain
   // because ShowAgain redraws from what Mark handed out.
   if (!Load(name)) return false;
   chosen_ = name;
@@ -183,8 +336,12 @@
     dialogs_.Fail(&window_, Qs("この名前はリストの名前に使えません。\n") + typed);
     return false;
   }
+  ListStore store(userFolder_);
+  // Steps recorded for a list of this name that has been removed since do not belong to the new
+  // one; a list that is still stored keeps its steps.
+  if (!FileExists(store.KnownListPath(name))) HistoryOf(*this).Forget(name);
   int changed = 0;
-  const Status made = ListStore(userFolder_).ChangeKnownList(name, {}, {}, true, changed);
+  const Status made = store.ChangeKnownList(name, {}, {}, true, changed);
   if (!made.ok()) {
     dialogs_.Fail(&window_, Qs("既習語リストを作れませんでした。\n") + typed + QStringLiteral(": ") +
                                 QString::fromStdString(made.ToString()));
@@ -254,22 +411,35 @@
 }
 
 void KnownWordsController::Change(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
+  ListStore store(userFolder_);
+  // The way back is worked out from the list as stored just before the write, since known_ may
+  // lack what other programs wrote. If it cannot be read, `back` stays empty and the write, should
+  // it succeed, cannot be undone.
+  KnownListStep back;
+  KnownWordList before;
+  if (store.LoadKnownList(chosen_, before).ok()) back = StepBack(before.headwords, add, remove);
   int changed = 0;
   // `changed` is the count the store reports, shown in the status note below.
-  const Status written = ListStore(userFolder_).ChangeKnownList(chosen_, add, remove, false, changed);
+  const Status written = store.ChangeKnownList(chosen_, add, remove, false, changed);
   if (!written.ok()) {
     dialogs_.Fail(&window_, Qs("既習語リストに書き込めませんでした。\n") + FromCp932(chosen_) + QStringLiteral(": ") +
                                 QString::fromStdString(written.ToString()));
     return;
   }
+  // Recorded before the reload, because the stored list has changed even if it cannot be read now.
+  KnownListHistory& history = HistoryOf(*this);
+  history.Record(chosen_, std::move(back));
+  UpdateCommands();
   // The list as stored now, with what other programs wrote meanwhile.
   if (!Load(chosen_)) return;
   Mark();
   ShowAgain(false);
-  // The wording is chosen by whether `add` is empty, which is how MarkSelected(false) calls this.
-  emit statusText(Qs(add.empty() ? "%1 語を「%2」から外しました" : "%1 語を「%2」に加えました")
-                      .arg(changed)
-                      .arg(FromCp932(chosen_)));
+  // The wording is chosen by whether `add` is empty, as it is when words are unmarked and when a
+  // marking is undone.
+  const QString note = Qs(add.empty() ? "%1 語を「%2」から外しました" : "%1 語を「%2」に加えました")
+                           .arg(changed)
+                           .arg(FromCp932(chosen_));
+  emit statusText(history.NoteOf(note));
 }
 
 // Only the marks are worked out; the caller shows the result afterwards.
@@ -328,6 +498,8 @@
   for (QAction* action : {mark_, unmark_, addText_}) action->setEnabled(results);
   // Exporting new words also needs a chosen list, since without one every row counts as new.
   exportNew_->setEnabled(results && !chosen_.empty());
+  // Undo and redo also need a recorded step of the chosen list.
+  HistoryOf(*this).UpdateActions(chosen_, results);
 }
 
 void KnownWordsController::BuildNewWords(ShownWordList& out) const {
